When the check that plays the rounds with a hand-started daemon fails because a process does not end as it should, the failure message says nothing about the daemon, although the daemon may be the cause. A failure there should show how the simulator and the daemon stand (not started, still running, crashed or their exit status) and the last output of each. The existing checks and time limits stay.

The check starts the daemon through `sh`, then waits with `QVERIFY(waitForEnd(simulator, 60000))`. If that wait fails, the bare `QVERIFY` reports only the expression. If the simulator ends with another status, the message holds the last 2000 characters of the simulator's `output` and still nothing of the daemon. The daemon's output is read only after `waitForEnd(daemon, 10000)` has passed, so a failure before that point loses it. That is awkward, because a daemon that never comes up probably shows itself first as a simulator that waits or gives up.

Take a daemon path that does not exist. The shell prints its complaint and exits with status 127. Under the present lines I see either that `waitForEnd(simulator, 60000)` returned false, or the end of the simulator's output. With the new lines the message also contains "daemon ended with status 127; its last output:" followed by the shell's complaint. For a daemon that hangs after the bus has gone, the bare `QVERIFY` becomes "daemon still running; its last output:" with the end of its log.

I put the wording in a small helper, `describe()`, beside `endedWithZero()`. It looks at the running state first and then at `FailedToStart`. The second test matters because a process that never started may otherwise pass for one that ended normally with status 0. The helper takes 400 characters of each output instead of 2000, since QtTest probably cuts long messages and the daemon's part comes second. The price is a shorter tail of the simulator's output in this one place, which I accept for having both processes in the message.

The daemon's output has to be gathered while the simulator runs. Calling `daemon.readAll()` inside a `QVERIFY2` message will not do: the macro may evaluate its message even when the check passes, and that would consume the log which the later checks search. So I connect `readyRead` and append to `log`, as the simulator's output is gathered already. `waitForFinished()` on the simulator does not serve the daemon's pipe, so this wait goes through `QTest::qWaitFor`, which runs the event loop for both processes, with the same 60000 ms limit. `log` is declared before `daemon`, because the destructor of a running `QProcess` kills it and waits, and the handler could then still write to the string.

I also store each wait's result before building its message. C++ does not fix the order in which function arguments are evaluated, so a message built in the same call could describe the processes as they were before the wait. A daemon that has ended before the simulator is no failure in itself, since the bus may go first, so I do not stop early on it. The checks for status 0, the summary and the lost bus connection remain as the test's pins, and a wrong daemon path is the simplest way to look at the new message by hand.

@@ -45,6 +45,22 @@
 bool endedWithZero(const QProcess &process)
 {
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How the process stands and the last it wrote, for the message of a failed check; short
+// enough for two of them in one message.
+QString describe(const QString &name, const QProcess &process, const QString &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2; its last output:\n%3\n").arg(name, state, output.right(400));
 }
 
 }
@@ -146,20 +162,27 @@
     QVERIFY2(output.contains(QStringLiteral(". ") + environment), qPrintable(output));
 
     // As the user would: the printed environment sourced, then the daemon.
+    QString log; // Outlives the daemon, which may still write as it is destroyed.
     QProcess daemon;
     daemon.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&daemon, &QProcess::readyRead, &daemon, [&] { log += QString::fromUtf8(daemon.readAll()); });
     daemon.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(". \"$0\" && exec \"$1\" --debug"),
                                         environment, QStringLiteral(DAEMON_BINARY)});
-    QVERIFY(waitForEnd(simulator, 60000));
-    QVERIFY2(endedWithZero(simulator), qPrintable(output.right(2000)));
+    // Waits in the event loop, so that the daemon's output is gathered meanwhile.
+    const bool simulatorEnded = QTest::qWaitFor([&] { return simulator.state() == QProcess::NotRunning; }, 60000);
+    // Both processes: the simulator may fail for the daemon's sake.
+    const QString processes = describe(QStringLiteral("simulator"), simulator, output)
+        + describe(QStringLiteral("daemon"), daemon, log);
+    QVERIFY2(simulatorEnded, qPrintable(processes));
+    QVERIFY2(endedWithZero(simulator), qPrintable(processes));
     QVERIFY(output.contains(QStringLiteral("Summary after 1 round(s):")));
     QVERIFY(output.contains(QRegularExpression(QStringLiteral("feed items: +2\\d\\n"))));
     QVERIFY(output.contains(QRegularExpression(QStringLiteral("contacts: +5\\n"))));
     QVERIFY2(output.contains(QRegularExpression(QStringLiteral("errors: +0\\n"))), qPrintable(output.right(2000)));
 
     // Not the simulator's to stop: it ends as the bus goes.
-    QVERIFY(waitForEnd(daemon, 10000));
-    const QString log = QString::fromUtf8(daemon.readAll());
+    const bool daemonEnded = waitForEnd(daemon, 10000);
+    QVERIFY2(daemonEnded, qPrintable(describe(QStringLiteral("daemon"), daemon, log)));
     QVERIFY2(log.contains(QStringLiteral("Lost the connection to the session bus")), qPrintable(log.right(2000)));
     QVERIFY(!log.contains(QStringLiteral("termination requested")));
 }
